The smaller levels of an uncompressed texture made with D3DUSAGE_AUTOGENMIPMAP come from the driver today, so their texels depend on the driver's filter, although the device describes them as made on the processor. For such 2-D and cube textures that are not render targets, make those levels on the processor from the top level in memory: a box filter at even sizes, a linear resample at odd ones. The texture upload statistic should count the levels sent this way. Compressed and render-target textures keep getting their levels from the driver.

At present uploadTexture treats all textures with D3DUSAGE_AUTOGENMIPMAP alike. It sends the levels the texture keeps in memory, and then, when the top level changed or regenerateMips is set, it calls gl.GenerateMipmap on the target. Where that function is missing, it sets GL_GENERATE_MIPMAP before the first upload and leaves the driver to rebuild the chain by itself.

Both routes hand the filter to the driver. GL recommends a box filter but does not require one, and at odd sizes drivers differ in which texels they weigh and how they round. The same texture can therefore look slightly different at a distance from one machine to the next, and the legacy parameter may not agree with the function even on a single driver.

The device's own description already says that these levels are made on the processor, with a box filter and a linear resample at odd sizes, and that compressed textures take theirs from glGenerateMipmap. The class also declares uploadMipChain for this, with an allocate flag. So the interface is settled, and what is missing is the filter, the function body and the decision in uploadTexture about which route a texture takes.

I make that decision once, as processorMips: automatic mips, no compressed format and no D3DUSAGE_RENDERTARGET. Block-compressed textures stay with the driver because filtering them here would mean decoding and encoding the blocks again. Render targets stay there for a different reason: their contents are drawn in GL and never reach the memory image, so a chain built from memory would come from bytes that do not match the picture.

For the filter I prefer one formula to two code paths. Texel i of a level of length to has its centre at (i + 0.5) * from / to - 0.5 in the level above, and it blends the two neighbours around that point. When from is exactly twice to, the point falls midway between two texels and both weigh half. Applied in both directions, that is the box filter over four texels, so even sizes need no special case.

The weights are integers in 256ths, so the result does not depend on floating-point settings. From 4 texels to 2, the first output texel reads texels 0 and 1 with a weight of 128 each. From 5 to 2, the first reads texels 0 and 1 with weights 64 and 192, and the second reads texels 3 and 4 with weights 192 and 64. A row holding 0, 100, 200, 40, 80 in one channel gives 75 and 50. The middle texel drops out, which is what a two-tap linear resample does at that size.

The ends need care. A dimension that has already reached 1 stays at 1 while the other keeps shrinking, so a 4 by 1 level becomes 2 by 1 and then 1 by 1. For from and to both 1, the position is 0 with weight 0, and the second neighbour is clamped to the last texel, so nothing is read outside the level. From 3 to 1, the position lands exactly on texel 1, which is taken alone.

Overflow is not a concern at the sizes the device accepts, which end at 4096. The largest product in the position is about 4095 times 4096, and a channel blended in both directions is at most 255 times 65536 plus the rounding term. Both fit a 32-bit UINT with room to spare. Adding 0x8000 before the shift rounds to the nearest value, so four texels of 0, 0, 255 and 255 give 128, where truncation would give 127 and darken the chain a little at each level.

Each level is made from the one above it, not from the top level directly. That keeps the work to about a third of the top level's texels, and it is how the description's box filter is normally applied. The cost is that rounding happens once per level, which I accept. The buffer for a level replaces the previous one only after the filter has finished reading it, so the pointer to the level above stays valid for as long as it is needed.

The chain has to be defined before its contents can be replaced. uploadTexture sets storage.allocated to true only after the mip step, so passing !storage.allocated as allocate makes the first pass define the levels with TexImage2D, and later passes use TexSubImage2D. GL_TEXTURE_MAX_LEVEL already covers the full chain for automatic mips, so the texture is complete once the last level is in. I also leave GL_GENERATE_MIPMAP unset for textures on the processor route, because otherwise a driver without the function would build a chain that is overwritten straight away.

Take a 256 by 256 A8R8G8B8 texture with automatic mips that keeps one level in memory. Under the present lines its first upload is one TexImage2D, then one GenerateMipmap, and textureUploads grows by 1. Under the new lines it is one TexImage2D for the top and eight more for levels 1 to 8, and textureUploads grows by 9. That statistic is described as texture levels sent to GL, so counting them is right, but anyone watching the number will see it rise for these textures.

The trigger stays as it is: a changed top level or regenerateMips. For a cube texture the chain is built for all six faces even if one face changed, which is also what a single GenerateMipmap call does. Tracking the changed faces would save work, but uploadMipChain takes no such information, and cube textures rewritten one face at a time are probably rare. The choice of a face's GL target is now needed in two functions, so it moves into a small helper.

The price of the change is processor time on the render thread when such a texture is uploaded, plus more GL calls. For textures that are written once this is probably negligible; for a large dynamic one it is real work per update, and I think consistent output is worth it. A buffer per level is allocated for the same reason of simplicity.

A test should read back or sample the smaller levels of a few textures. A 2 by 2 texture with distinct texels pins the average and its rounding, and a 5 by 1 row pins the weights at an odd size. A 4 by 1 texture shows that the short side stays at 1, and a cube with a different colour per face shows that the faces do not mix. Rewriting the top level should change the smaller levels on the next draw. The statistic should grow by the full chain for an uncompressed texture and only by the levels kept in memory for a compressed one.

@@ -1,10 +1,13 @@
 // Textures on GL: made at first use from the contents kept in memory (2-D, cube and DXT
 // compressed; render-target textures allocated empty and drawn into), levels sent again only
-// when their version changed, and the stage's sampler states kept on the texture object (GL 2.1
-// has no sampler objects), each sent only when it changed.
+// when their version changed, automatic mip levels made on the processor where the contents allow
+// it, and the stage's sampler states kept on the texture object (GL 2.1 has no sampler objects),
+// each sent only when it changed.
 #include "d3d9/gl_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace d3d9 {
 
@@ -33,6 +36,59 @@
 // filter; applySampler sends it on its own.
 bool linear(DWORD filter) {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// The target a face's levels are sent to. Direct3D's face order is GL's.
+GLenum faceImage(GLenum target, UINT face) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face
+                                         : GLenum(GL_TEXTURE_2D);
+}
+
+// What one texel of a smaller level reads along one direction of the level above: two neighbours,
+// and the weight of the second in 256ths.
+struct Tap {
+    UINT first, second, weight;
+};
+
+// The taps of a linear resample. From an even length to its half every weight is 128, which makes
+// it a box filter; from 5 to 2 the weights are 192 and 64.
+std::vector<Tap> resampleTaps(UINT from, UINT to) {
+    std::vector<Tap> taps(to);
+    for (UINT i = 0; i < to; ++i) {
+        // The texel's centre lies at (i + 0.5) * from / to - 0.5, here in units of 1 / (2 * to).
+        const UINT position = (2 * i + 1) * from - to;
+        const UINT first = position / (2 * to);
+        taps[i] = {first, std::min(first + 1, from - 1), position % (2 * to) * 128 / to};
+    }
+    return taps;
+}
+
+// The next smaller level of an image of four-byte texels without gaps between its rows.
+std::vector<std::uint8_t> smallerLevel(const std::uint8_t* texels, UINT width, UINT height,
+                                       UINT toWidth, UINT toHeight) {
+    const std::vector<Tap> columns = resampleTaps(width, toWidth);
+    const std::vector<Tap> rows = resampleTaps(height, toHeight);
+    const std::size_t pitch = std::size_t(width) * 4;
+    std::vector<std::uint8_t> made(std::size_t(toWidth) * toHeight * 4);
+    std::uint8_t* out = made.data();
+    for (const Tap& row : rows) {
+        const std::uint8_t* upper = texels + row.first * pitch;
+        const std::uint8_t* lower = texels + row.second * pitch;
+        for (const Tap& column : columns) {
+            const std::size_t left = std::size_t(column.first) * 4;
+            const std::size_t right = std::size_t(column.second) * 4;
+            for (UINT c = 0; c < 4; ++c) {
+                const UINT above = upper[left + c] * (256 - column.weight) +
+                                   upper[right + c] * column.weight;
+                const UINT below = lower[left + c] * (256 - column.weight) +
+                                   lower[right + c] * column.weight;
+                // Both weights together scale by 65536; half of that rounds to the nearest.
+                *out++ = std::uint8_t(
+                    (above * (256 - row.weight) + below * row.weight + 0x8000) >> 16);
+            }
+        }
+    }
+    return made;
 }
 
 // 0 means the format is not block compressed, and uploadTexture tests it as a yes or no.
@@ -122,6 +178,10 @@
     const GLenum target = storage.target;
     const bool autoMips = (texture.usage() & D3DUSAGE_AUTOGENMIPMAP) != 0;
     const GLenum compressed = compressedFormat(texture.format());
+    // GL makes the levels of compressed textures, and of render targets, whose contents are not in
+    // memory.
+    const bool processorMips =
+        autoMips && !compressed && !(texture.usage() & D3DUSAGE_RENDERTARGET);
     const GLint internal = texture.format() == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
     if (!storage.allocated) {
         // With automatic mips GL holds the full chain even if the texture itself keeps fewer
@@ -130,16 +190,15 @@
                                    : texture.levels()) -
                     1;
         gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, top);
-        // Without a GenerateMipmap function GL is told to rebuild the chain itself whenever the
-        // base level changes, so this must be set before the first upload.
-        if (autoMips && !gl.pGenerateMipmap)
+        // Where GL makes the levels but has no GenerateMipmap function, it is told to rebuild the
+        // chain itself whenever the base level changes, so this must be set before the first
+        // upload.
+        if (autoMips && !processorMips && !gl.pGenerateMipmap)
             gl.TexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     }
     bool topChanged = false;
     for (UINT face = 0; face < texture.faces(); ++face) {
-        // Direct3D's face order is GL's.
-        const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face
-                                                           : GLenum(GL_TEXTURE_2D);
+        const GLenum image = faceImage(target, face);
         for (UINT level = 0; level < texture.levels(); ++level) {
             const Plane& plane = texture.plane(face, level);
             // Levels lie face by face: with 4 levels, face 2 level 1 is entry 9. The reference
@@ -171,11 +230,44 @@
     }
     // Runs once after all faces are in, as one call builds the mips of a whole cube texture. A
     // change to lower levels alone does not trigger it.
-    if (autoMips && gl.pGenerateMipmap && (topChanged || storage.regenerateMips))
-        gl.GenerateMipmap(target);
+    if (topChanged || storage.regenerateMips) {
+        if (processorMips)
+            uploadMipChain(texture, storage, !storage.allocated);
+        else if (autoMips && gl.pGenerateMipmap)
+            gl.GenerateMipmap(target);
+    }
     storage.allocated = true;
     storage.regenerateMips = false;
     storage.version = texture.version();
+}
+
+// Makes every level below the top from the one above it, starting at the top level in memory, and
+// sends it: allocate defines the levels, otherwise their contents are replaced. The texture is
+// bound on the active unit and its texels are four bytes each.
+void GlDevice::uploadMipChain(BaseTexture& texture, TextureStorage& storage, bool allocate) {
+    const GLint internal = texture.format() == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    const UINT levels = fullChainLevels(texture.width(), texture.height());
+    for (UINT face = 0; face < texture.faces(); ++face) {
+        const GLenum image = faceImage(storage.target, face);
+        const Plane& top = texture.plane(face, 0);
+        UINT width = top.width(), height = top.height();
+        const std::uint8_t* above = top.data();
+        std::vector<std::uint8_t> made; // holds the level that above points to after the first
+        for (UINT level = 1; level < levels; ++level) {
+            const UINT toWidth = std::max(width / 2, 1u), toHeight = std::max(height / 2, 1u);
+            made = smallerLevel(above, width, height, toWidth, toHeight);
+            above = made.data();
+            width = toWidth;
+            height = toHeight;
+            if (allocate)
+                gl.TexImage2D(image, GLint(level), internal, GLsizei(width), GLsizei(height), 0,
+                              GL_BGRA, GL_UNSIGNED_BYTE, above);
+            else
+                gl.TexSubImage2D(image, GLint(level), 0, 0, GLsizei(width), GLsizei(height),
+                                 GL_BGRA, GL_UNSIGNED_BYTE, above);
+            ++counts.textureUploads;
+        }
+    }
 }
 
 // Turns the Direct3D sampler states into GL texture parameters and sends those that differ from
